When the module or a settings file gives a number outside a setting's entry limits, the page shows that number in its label or text box like any other. The user has no sign that it could not have been entered there. A list already explains a code it has no entry for in its tooltip. Number labels and text boxes should do likewise: the tooltip should name the value, where it came from and the limits. The control's own tooltip should return once a value within the limits is shown, or the user enters or types something else. List notes must keep their present wording.

In showField, the Value case writes QString::number(v) into the label and the Text case writes unitsText(v, f.decimals) into the line edit. Neither case looks at f.limits. A number the field's bits can hold but the user could never enter therefore looks exactly like a good one. Showing it is right, because the page deliberately takes such values from a module or a settings file as they stand. What is missing is any hint that the number is unusual.

The CodeList case right between them treats its odd values better. It calls showListCode, and for a code without an entry showCodeWithoutEntry leaves the list without a selection and puts a note under the declared tooltip. That note names the code, says whether it came from the module or a settings file, and says that it is kept until another entry is chosen. A number outside its limits is the same kind of situation, so I want the same kind of answer in the same place.

The tooltip handling is written for QComboBox only, but nothing in it depends on a list. It saves the control's tooltip in the kDeclaredTip property, composes the declared text and the note, and later puts the saved text back. Property access and setToolTip both work on any QWidget. I move these two halves into file-local helpers, restoreTip and addTipNote, that take a QWidget. Copying the logic for labels and line edits would leave two versions of the rule that saves the tooltip once, and that rule is easy to get wrong.

restoreListTip and showCodeWithoutEntry have callers in the page code, for example the digital input and process pages, so their names, signatures and results have to stay. restoreListTip becomes a call to restoreTip. showCodeWithoutEntry still clears the selection first and then passes its note, with the same wording, to addTipNote. The words "settings file" and "module" move into a small function, sourceText, so that both kinds of note name the source alike.

The new decision is in noteOutsideLimits, which receives the control, the field, the shown number and its source. If v lies from f.limits.min to f.limits.max inclusive, it restores the declared tooltip; otherwise it sets the note. Because both branches are in one function, showField makes one call per control and a later good value clears the note without further code. I format the value and both limits with unitsText and f.decimals, so a text box's note uses the same units and decimal sign as the box itself.

Take a Value field with limits 1 to 254 whose bits hold 255, read from the module. Today the label shows "255" and its tooltip is only the declared one. With the change the label still shows "255", and the tooltip has a second line: "value 255 (module), outside the entry limits 1 to 254: kept as it stands until another value is entered". If the next word shown holds 20, the label reads "20" and the declared tooltip is back alone.

For a Text field with one decimal and limits 5 to 100, a settings file that gives 250 units shows "25.0" today on a system with a decimal point, again without comment. The new note reads "value 25.0 (settings file), outside the entry limits 0.5 to 10.0", followed by the same ending. Printing the raw 250 and 100 would have confused the user, because those numbers appear nowhere on the page. The limits themselves, 5 and 100 units here, are inside the range and get no note.

Showing a word is not the only moment that matters. When the user enters a number through the label's dialog, the binder probably does not redraw that control while the page is idle, because it already shows the new value. The note about the old number would then stay. So the click handler calls restoreTip once EnterValue has accepted a value, before commitField runs. If the dialog is cancelled, EnterValue returns false, the label keeps its number and the note rightly stays.

The order in that handler is deliberate. If a page turns the change down, or the module does not take it, the field is most likely shown again through showField, and noteOutsideLimits then sets the note again if the old number returns. Restoring after commitField could wipe such a fresh note. The selection handler of the lists probably follows the same order for the same reason.

For a text box I restore the tooltip at the first keystroke, in the textEdited handler. From then on the text is the user's own and the note's claim that the value came from the module or a file is no longer true. I do not judge the typed text there, because the existing comment in that handler says that a half-typed text need not be a number yet. The note therefore speaks only of values that were given to the page.

The source is now needed in three cases of showField, so I read shownFrom once at its top, with CodeFrom::Module as the fallback the list case uses today. The callback is then also asked for flags, options and parity boxes, which do not use the answer. It only reports where the shown words come from, so I expect that to be harmless. I considered putting the promise about Write EEPROM into the note as well, but whether an untouched value is sent back is decided elsewhere, and "kept as it stands" matches what the list's note says.

A test should show a value above the limits and compare the whole tooltip, show a second such value and check that there is still a single note, then show a good one and expect the declared tooltip. It should cover both limits as values without a note, a text field with a decimal, and shownFrom returning CodeFrom::SettingsFile. For the user's side it should accept an entry through a scripted value-entry runner, cancel one, and type into a text box. The existing checks of list notes should pass unchanged, since their text is composed from the same parts in the same order.

@@ -61,21 +61,57 @@
         .arg(fieldTitle(f), text.trimmed(), unitsText(l.min, f.decimals), unitsText(l.max, f.decimals));
 }
 
-// The tooltip a list was given, kept while it names a code it lacks.
+// The tooltip a control was given, kept while a note about the code or
+// number it shows stands below it.
 const char* const kDeclaredTip = "kalvixDeclaredTip";
 
+// The control's own tooltip back, without a note.
+void restoreTip(QWidget* control)
+{
+    // The property exists only while a note is on show. Setting it to an invalid QVariant removes
+    // it, so a second call changes nothing.
+    const QVariant tip = control->property(kDeclaredTip);
+    if (tip.isValid()) {
+        control->setToolTip(tip.toString());
+        control->setProperty(kDeclaredTip, QVariant());
+    }
+}
+
+// The control's own tooltip with `note` on a line below it.
+void addTipNote(QWidget* control, const QString& note)
+{
+    // Saved only the first time: with a second note the tooltip already contains the first one,
+    // and saving it again would pile note upon note.
+    if (!control->property(kDeclaredTip).isValid())
+        control->setProperty(kDeclaredTip, control->toolTip());
+    const QString declared = control->property(kDeclaredTip).toString();
+    control->setToolTip(declared.isEmpty() ? note : declared + QLatin1Char('\n') + note);
+}
+
+// Where a shown code or number came from, as a note names it.
+QString sourceText(CodeFrom from)
+{
+    return from == CodeFrom::SettingsFile ? QStringLiteral("settings file") : QStringLiteral("module");
+}
+
+// A label or text box showing `v`: a note while the number is outside the
+// field's entry limits, its own tooltip otherwise.
+void noteOutsideLimits(QWidget* control, const FieldDecl& f, int v, CodeFrom from)
+{
+    if (v >= f.limits.min && v <= f.limits.max) {
+        restoreTip(control);
+        return;
+    }
+    // Written in the field's decimals, as the control shows the number.
+    addTipNote(control, QStringLiteral("value %1 (%2), outside the entry limits %3 to %4: kept as it stands "
+                                       "until another value is entered")
+                            .arg(unitsText(v, f.decimals), sourceText(from), unitsText(f.limits.min, f.decimals),
+                                 unitsText(f.limits.max, f.decimals)));
+}
+
 } // namespace
 
-void restoreListTip(QComboBox* list)
-{
-    // The property exists only while a note about a missing code is on show. Setting it to an
-    // invalid QVariant removes it, so a second call changes nothing.
-    const QVariant tip = list->property(kDeclaredTip);
-    if (tip.isValid()) {
-        list->setToolTip(tip.toString());
-        list->setProperty(kDeclaredTip, QVariant());
-    }
-}
+void restoreListTip(QComboBox* list) { restoreTip(list); }
 
 void showListCode(QComboBox* list, int code, CodeFrom from)
 {
@@ -92,17 +128,10 @@
 void showCodeWithoutEntry(QComboBox* list, int code, CodeFrom from)
 {
     list->setCurrentIndex(-1);
-    // Saved only the first time: with a second missing code the tooltip already contains the note,
-    // and saving it again would pile note upon note.
-    if (!list->property(kDeclaredTip).isValid())
-        list->setProperty(kDeclaredTip, list->toolTip());
-    const QString declared = list->property(kDeclaredTip).toString();
-    const QString note =
-        QStringLiteral("code %1 (%2), not an entry of this list: kept as it stands until "
-                       "another entry is chosen")
-            .arg(code)
-            .arg(from == CodeFrom::SettingsFile ? QStringLiteral("settings file") : QStringLiteral("module"));
-    list->setToolTip(declared.isEmpty() ? note : declared + QLatin1Char('\n') + note);
+    addTipNote(list, QStringLiteral("code %1 (%2), not an entry of this list: kept as it stands until "
+                                    "another entry is chosen")
+                         .arg(code)
+                         .arg(sourceText(from)));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +309,12 @@
         const auto [word, field] = fieldInUse(key);
         // The limits come from the field in use at the time of the click. commitField() reads the
         // number back from the label's text.
-        if (field && EnterValue(label, field->limits))
+        if (field && EnterValue(label, field->limits)) {
+            // A note about the number before no longer holds. It goes before the commit, which may
+            // bring that number back together with its note.
+            restoreTip(label);
             commitField(*word, *field);
+        }
     });
 }
 
@@ -330,7 +363,9 @@
     checkOnLeave(box, check);
     connect(box, &QLineEdit::returnPressed, this, check);
     // textEdited: the person's typing, never the program's setText.
-    connect(box, &QLineEdit::textEdited, this, [this, key = f.name] {
+    connect(box, &QLineEdit::textEdited, this, [this, key = f.name, box] {
+        // The text is the person's now; a note about the number given before no longer holds.
+        restoreTip(box);
         // Typing only marks the bits as the person's. A half-typed text need not be a number yet,
         // so it is neither filtered nor queued here; fieldBits() judges it when the value is
         // wanted.
@@ -374,6 +409,8 @@
 void SettingsBinder::showField(const FieldDecl& f, quint16 value)
 {
     const int v = f.valueIn(value);
+    // Without a shownFrom callback a note names the module as the source.
+    const CodeFrom from = shownFrom ? shownFrom() : CodeFrom::Module;
     switch (f.kind) {
     case FieldDecl::Kind::Flag:
         if (auto* b = control<QCheckBox>(f.name)) {
@@ -422,20 +459,24 @@
         break;
     }
     case FieldDecl::Kind::Value:
-        if (auto* l = control<QLabel>(f.name))
+        if (auto* l = control<QLabel>(f.name)) {
             l->setText(QString::number(v));
+            noteOutsideLimits(l, f, v, from);
+        }
         break;
     case FieldDecl::Kind::CodeList:
         if (auto* c = control<QComboBox>(f.name)) {
             const QSignalBlocker quiet(c);
             // shownAs lets one code appear as another's entry; a code without a mapping stands for
-            // itself. Without a shownFrom callback the note names the module as the source.
-            showListCode(c, f.shownAs.value(v, v), shownFrom ? shownFrom() : CodeFrom::Module);
+            // itself.
+            showListCode(c, f.shownAs.value(v, v), from);
         }
         break;
     case FieldDecl::Kind::Text:
-        if (auto* e = control<QLineEdit>(f.name))
+        if (auto* e = control<QLineEdit>(f.name)) {
             e->setText(unitsText(v, f.decimals));
+            noteOutsideLimits(e, f, v, from);
+        }
         break;
     }
 }
